kestrum_log_bench takes only log sizes on its command line. The 60000 ms limit on a start and its first frame and the 200 repeats behind each click, frame and scroll mean are fixed, so a slow build or a quick look cannot use smaller figures. An argument that is not a number is also misread: `10k` times 10 lines, and a mistyped option times an empty log.

Let the user choose both figures with `--limit MS` and `--repeats N`, keeping today's values as defaults. Refuse a malformed command line with a message, the usage and exit code 2 before anything runs.

The bench has two figures that decide how long it takes, and the command line reaches neither. `main` passes a literal 60000 to `Run` as the time limit, and `Run` fixes the number of repeats in a local `constexpr int kRepeats = 200`. What a user can choose is the list of sizes, because `main` turns every argument into a log size.

Both figures matter in practice. On an unoptimised or instrumented build one frame can be many times dearer, and 200 clicks, 200 frames and 200 scroll steps multiply that. Someone comparing two builds may want the opposite: more repeats for a steadier mean. The limit has the same problem, since a person who only wants to know which sizes start within five seconds has to let the bench go on until a start passes a minute.

The parsing has a weakness of its own that becomes worse once options exist. `std::strtoull` is called with a null end pointer, so nobody learns where the number stopped or whether there was one. For `10k` it returns 10, and the bench times a log of 10 lines under a label that says 10 lines. For a word such as `--limit` it returns 0, so today `--limit 5000` means two sizes, 0 and 5000. The output looks like a normal result in both cases.

I therefore treat options and strict reading as one piece of work. If I recognised `--limit` and `--repeats` but left the rest to `strtoull`, a typing error like `--repeat 50` would quietly time an empty log and then a log of 50 lines. An option that can be misspelt without any sign of it is not much better than a fixed constant.

The two figures and the sizes go into a small `Options` struct whose member initialisers hold 60000 and 200. `Run` takes it by const reference instead of a bare `limitMs`. The alternative is a third parameter to `Run`, but two neighbouring numbers that convert into each other are easy to swap at the call, and the struct also gives `ParseOptions` one thing to return. I leave the unit in milliseconds, because the limit is already held and printed in milliseconds, and the times beside it are as well.

For the numbers I use `std::from_chars` rather than `strtoull` with an end pointer. It skips no leading blanks, does not depend on the locale, reports overflow through its error code, and refuses a minus sign for an unsigned type, where `strtoull` wraps a negative number around to a huge one. `ParseNumber` then asks for three things: no error, the end reached, and a value no smaller than a given least one. It is a template because a log size is a `size_t` while the two option values are `int`.

The least values differ on purpose. A log size of 0 stays legal, since an explicit `0` is a fair request for the cost of an empty log and works today. For the options the least value is 1. Zero repeats would divide by zero and print something that is not a number, and a limit of 0 would only ever say that the start took some time.

The scroll loop needs more than a new bound. It runs `kRepeats / 2` rounds of two frames each, one at the top and one at the bottom, and divides the time by `kRepeats`. That is right for 200, where 100 rounds give 200 frames. With 5 repeats the same form would run 2 rounds, so 4 frames, and divide by 5, which reports a mean a fifth too low. With 1 repeat it would run nothing and print about 0.000 ms.

I fix that by counting single frames and letting the parity of the counter choose the position: an even `i` goes to 1, the top, and an odd `i` to 0, the bottom. For 200 repeats this is the same sequence of calls as before, top then bottom 100 times over, so default results remain comparable with older ones. For 5 repeats it gives top, bottom, top, bottom, top, which is 5 frames divided by 5. Rounding an odd count up to an even one would also work, but then the bench would not do what it was told.

Errors are thrown as `std::invalid_argument` from `ParseOptions` and caught in `main`, in the way `DataFolderInUse` is already handled there. The message goes to stderr with the same `kestrum_log_bench:` prefix, followed by the usage text. The exit code is 2, so that a script can tell a bad command line from the 3 that stands for a folder in use. All of this happens before the generator is seeded and before the first `Run`, so a mistake in the last argument does not cost the time of the sizes in front of it.

Two commands show the difference. `kestrum_log_bench --limit 5000 --repeats 20 1000` today gives the sizes 0, 5000, 0, 20 and 1000, each with a 60000 ms limit and 200 repeats. With the new parsing it gives the single size 1000, a limit of 5000 ms and 20 repeats, and a start past the limit prints `past 5000 ms`. The command `kestrum_log_bench 1000 10k` today times 1000 and then 10 lines; afterwards it times nothing, says that `10k` is neither an option nor a number of lines, and exits with 2.

A few calls change for people who relied on the leniency. `+100`, or a quoted number with a blank in front, was accepted and is now refused. I think that is acceptable for a developer tool, since plain decimal numbers behave as they did. Options may stand before, between or after the sizes, and when one is given twice the last one counts. Options alone still leave the five default sizes in place.

The limit keeps its present meaning, and the usage text should say so plainly. It is compared with the sum of the start and the first frame once both have finished, so it does not interrupt a long start; it skips the remaining timings of that size and ends the list. The decode time printed in front is not part of the sum. The defaults now stand in the usage text as well as in the code, so whoever changes one has to change the other.

The tool probably has no automated test, and its timings are not something to assert on. What is worth pinning down is the command line: no arguments gives the five sizes with 60000 and 200; `0` is accepted as a size; `--repeats 0`, `--limit -5`, `--limit` as the last argument, an unknown option and a number too large for its type all exit with 2 and time nothing. A run with `--repeats 1` should also print a scroll time of the same order as one with `--repeats 2`, which checks the odd count.

@@ -1,15 +1,19 @@
 // Times what a life with a very long log costs: the game's start on its save (the read and decode
 // alone, then the whole start with the log replayed, and the first frame), a click on the log, a
 // frame, and scrolling to the log's top and back. Sizes are log lines; a run past its time limit
-// stops the sizes after it.
-//   kestrum_log_bench [LINES ...]
+// stops the sizes after it. The limit is for the start and the first frame together; the click, the
+// frame and the scroll are means over a number of repeats.
+//   kestrum_log_bench [--limit MS] [--repeats N] [LINES ...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PalimorLife.h"
@@ -33,6 +37,57 @@
 using kestrum::FileDataFolder;
 using kestrum::SceneHarness;
 
+// The defaults named here are those of Options and ParseOptions.
+constexpr const char* kUsage =
+    "usage: kestrum_log_bench [--limit MS] [--repeats N] [LINES ...]\n"
+    "  --limit MS   a start and first frame that took longer end the run (60000)\n"
+    "  --repeats N  clicks, frames and scrolls that each mean is taken over (200)\n"
+    "  LINES        log sizes to time, in this order (100 1000 10000 100000 1000000)\n";
+
+// What the command line asks for.
+struct Options {
+  std::vector<size_t> sizes;
+  double limitMs = 60000;  // for a start and its first frame together
+  int repeats = 200;       // of the click, the frame and the scroll; at least 1
+};
+
+// The whole text as a decimal number no smaller than `least`; nothing for any other text or a
+// number too large for its type.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least) {
+  Number value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+  return value;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a command line it cannot read.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit" || argument == "--repeats") {
+      if (i + 1 == argc) throw std::invalid_argument(argument + " needs a number after it");
+      const std::string text = argv[++i];
+      const std::optional<int> value = ParseNumber<int>(text, 1);
+      if (!value)
+        throw std::invalid_argument(argument + " takes a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+      if (argument == "--limit")
+        options.limitMs = *value;
+      else
+        options.repeats = *value;
+    } else {
+      const std::optional<size_t> lines = ParseNumber<size_t>(argument, 0);
+      if (!lines) throw std::invalid_argument("'" + argument + "' is neither an option nor a number of lines");
+      options.sizes.push_back(*lines);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000, 10000, 100000, 1000000};
+  return options;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -76,7 +131,7 @@
   game.manager->SaveGameState();
 }
 
-bool Run(size_t lines, double limitMs) {
+bool Run(size_t lines, const Options& options) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrum-log-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -97,7 +152,7 @@
   start = Clock::now();
   game.harness.AdvanceFrames(1);
   const double firstFrame = MillisecondsSince(start);
-  const bool slow = load + firstFrame > limitMs;
+  const bool slow = load + firstFrame > options.limitMs;
 
   double click = 0, frame = 0, scroll = 0;
   if (!slow) {
@@ -105,26 +160,24 @@
     kestrum::ScrollRect* scrollRect = game.manager->LogScroll.Get();
     const kestrum::ScreenRect view = kestrum::CanvasRect(scrollRect->Owner());
     const kestrum::Vec2 middle{view.x + view.width / 2, view.y + view.height / 2};
-    constexpr int kRepeats = 200;
     start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) game.harness.ClickAt(middle);
-    click = MillisecondsSince(start) / kRepeats;
+    for (int i = 0; i < options.repeats; ++i) game.harness.ClickAt(middle);
+    click = MillisecondsSince(start) / options.repeats;
     start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) game.harness.AdvanceFrames(1);
-    frame = MillisecondsSince(start) / kRepeats;
+    for (int i = 0; i < options.repeats; ++i) game.harness.AdvanceFrames(1);
+    frame = MillisecondsSince(start) / options.repeats;
     start = Clock::now();
-    for (int i = 0; i < kRepeats / 2; ++i) {
-      scrollRect->SetNormalizedVerticalPosition(1);
-      game.harness.AdvanceFrames(1);
-      scrollRect->SetNormalizedVerticalPosition(0);
+    // The top and the bottom in turn, a frame each: an odd number of repeats ends at the top.
+    for (int i = 0; i < options.repeats; ++i) {
+      scrollRect->SetNormalizedVerticalPosition(i % 2 == 0 ? 1.0f : 0.0f);
       game.harness.AdvanceFrames(1);
     }
-    scroll = MillisecondsSince(start) / kRepeats;
+    scroll = MillisecondsSince(start) / options.repeats;
   }
   std::printf("%8zu lines (%6.1f MB): decode %8.1f ms  start %9.1f ms  first frame %7.1f ms", lines,
               static_cast<double>(bytes) / 1e6, decode, load, firstFrame);
   if (slow)
-    std::printf("  (past %.0f ms: the rest not timed)\n", limitMs);
+    std::printf("  (past %.0f ms: the rest not timed)\n", options.limitMs);
   else
     std::printf("  click %6.3f ms  frame %6.3f ms  scroll and frame %6.3f ms\n", click, frame, scroll);
   std::fflush(stdout);
@@ -136,13 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {100, 1000, 10000, 100000, 1000000};
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kestrum_log_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
   kestrum::RandomGenerator::SeedAll(20240301);
   try {
-    for (size_t lines : sizes)
-      if (!Run(lines, 60000)) break;
+    for (size_t lines : options.sizes)
+      if (!Run(lines, options)) break;
   } catch (const kestrum::DataFolderInUse& e) {
     std::fprintf(stderr, "kestrum_log_bench: %s\n", e.what());
     return 3;
